The timed dashboard benchmarks report one wall-clock mean and one CPU mean per run. When a period change or a hover becomes slower, nothing shows whether the presenters, the layout, the scene graph synchronisation or the drawing is responsible, and the mean hides a single bad frame. Please have both timed benchmarks say where a frame's time goes and how long the slowest one took, and name the Qt Quick backend in the output, because the drawing share depends on it. A benchmark whose window stops drawing should end with an error at once instead of waiting through its remaining iterations.

Both timed benchmarks work the same way. They start a `QElapsedTimer`, make a change (`setPeriod` or `hoverAt`), call `nextFrame()` and pass the elapsed time to `SetIterationTime`. Beside that they add up `threadMilliseconds()` and publish the average as `mainCpuMs`. So both of these numbers cover the whole stretch from the change to the swapped frame.

That stretch is several kinds of work in a row. The comment above `setDaysToNextFrame` says so itself: the report reaches the presenters, then bars, labels and model rows are rebuilt, laid out and drawn. If the figure grows, the next step is a profiler, although the window already announces the boundaries I need.

`QQuickWindow` emits `beforeSynchronizing`, `afterSynchronizing` and `frameSwapped` for each frame. Together with the moment the change's own call returns, they split the time into four parts. These are the synchronous reaction to the change, the deferred events, layout and polish that follow it, the synchronisation of items into the scene graph, and the drawing up to the swap. The four add up to the total by construction, so the breakdown cannot drift away from the headline time.

I also considered `beforeRendering` and `afterRendering`, which would separate rendering from presenting. I leave them out because `main` lets the caller choose another `QT_QUICK_BACKEND`, and with a threaded render loop those signals arrive on the render thread while the main thread is running. During synchronisation the main thread is blocked, so the two synchronisation signals can safely write plain local variables through a direct connection. `frameSwapped` keeps its automatic connection, so its handler runs on the main thread, where reading the thread's CPU clock makes sense.

The measurement belongs in `Dashboard`, next to the event loop that waits for the frame. `frameAfter()` takes the change as a callable, starts the clocks, makes the change and returns the parts, or an empty optional when no frame comes within 10 s. `nextFrame()` becomes `frameAfter()` with an empty change, which leaves one copy of the waiting logic. Since `frameAfter()` reads the CPU clock, `threadMilliseconds()` has to move above the struct.

An example shows what is gained. Suppose `setPeriod` returns after 2 ms, synchronisation starts at 5 ms and ends at 6 ms, and the frame is swapped at 14 ms. The present code reports about 14 ms and a CPU figure. The new code reports the same 14 ms with `changeMs` 2, `layoutMs` 3, `syncMs` 1 and `drawMs` 8, which points straight at the drawing.

The total shifts slightly in meaning. Today the timer also covers creating the `QEventLoop`, connecting the signal, arming the timeout and leaving the loop. In the new code the setup comes before the clock starts, and the end is read inside the `frameSwapped` handler. That should be a tiny share of a frame, and it was never the views' work, but comparisons with older figures should allow for it.

The mean has a second weakness, because it hides outliers. Two iterations of 10 ms and 30 ms appear as 20 ms, while a user would notice the 30 ms one. A `slowestMs` counter next to the averages costs one `std::max` per iteration and makes that frame visible. I keep the name `mainCpuMs`, so anyone who compares that counter still finds it. In a completed run, the number of frames it is divided by equals the number of iterations.

The failure path needs attention too. `SkipWithError` marks the run as failed but does not leave the caller's loop; the benchmark library leaves that to the caller. With a window that has stopped drawing, `setDaysToNextFrame` therefore continues. Five remaining iterations wait twice for 10 s each, which is about 100 s of waiting for a result that is already an error. `FrameTally::add` returns false in that case, so both loops can break.

The untimed frames have a related gap. `setDaysToNextFrame` ignores the result of the `nextFrame()` that shows `from`, and the hover and crossing benchmarks ignore the one after switching to the quarter. If that frame never comes, the measurement starts from a view that has not drawn its initial state. A small `settle()` checks it and ends the benchmark with its own message, so the two failures can be told apart. The constructor ignores its first frame as well. It now prints a message and returns with `activity` still null, and `main` already turns that into exit status 1.

One subtle case is a swap that belongs to an earlier frame. With a render thread, a queued `frameSwapped` could be delivered after the change although that frame was synchronised before it. The handler therefore ignores a swap until a synchronisation has been seen since the clock started. With the default software renderer everything happens on one thread in order, so the condition should always hold there.

Cleanup after a break matters for the hover benchmark. It must still call `hoverEnded()`, otherwise the next benchmark would start with a dimmed chart. Breaking out of the loop rather than returning keeps that call on the path. When no frame was collected, `publish()` does nothing, which avoids dividing by zero. The `bars` counter in the period benchmark is still set after the loop.

Since the drawing share depends on the renderer, two outputs are only comparable when they used the same one. `main` sets the software backend only when the variable is empty, so the output should state which backend was in effect. The library's custom context prints such a pair in the run's header, and adding it right after `Initialize` is early enough for every reporter.

There is no unit test to write for a benchmark binary, but a run can be checked by hand. In both timed benchmarks the four parts should sum to the reported time within rounding, `slowestMs` should never be below the mean, and `crossQuarter` should give the same counts as before, because only its preparation is checked more strictly. Running with an overridden `QT_QUICK_BACKEND` should show that value in the header.

@@ -3,6 +3,12 @@
 //
 //   source scripts/sandbox-env.sh; brimwell_sandbox build/bench-sandbox
 //   build/release/dashboard_bench --home build/homes/h3g [benchmark flags]
+//
+// The timed benchmarks also say where the mean frame went, in milliseconds: changeMs (the
+// change's own call), layoutMs (from there to the synchronisation: deferred events, layout,
+// polish), syncMs (the scene graph taking the items' changes over) and drawMs (from there to
+// the swapped frame) add up to the reported time; mainCpuMs is the main thread's CPU time over
+// all four and slowestMs the longest single frame.
 //
 // The home is read once into a fresh index (its cache in a temporary folder); the views are
 // drawn by the software renderer in an offscreen window. The platform's idle delay before a
@@ -11,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +51,33 @@
 namespace {
 
 using namespace brimwell;
+
+// CPU time of the calling thread in milliseconds: on a busy machine the wall time of a frame
+// also counts other processes, this only the views' own work.
+double threadMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Where the time from a change to the frame that shows it went, in milliseconds.
+struct FrameTimes {
+  double change = 0;   // the change's own call: the store's signals, the presenters' updates
+  double layout = 0;   // from its return to the synchronisation
+  double sync = 0;     // the synchronisation of the items with the scene graph
+  double draw = 0;     // from its end to the swapped frame
+  double mainCpu = 0;  // CPU time of the main thread over all four
+
+  double total() const { return change + layout + sync + draw; }
+  FrameTimes& operator+=(const FrameTimes& other) {
+    change += other.change;
+    layout += other.layout;
+    sync += other.sync;
+    draw += other.draw;
+    mainCpu += other.mainCpu;
+    return *this;
+  }
+};
 
 constexpr const char* kViews = R"(
 import Brimwell
@@ -95,25 +129,52 @@
     root->setSize(QSizeF(686, 900));
     root->setParentItem(window.contentItem());
     window.show();
-    nextFrame();
+    if (!nextFrame()) {
+      std::fprintf(stderr, "dashboard_bench: the window drew no frame within ten seconds\n");
+      return;
+    }
     activity = root->findChild<QQuickItem*>(QStringLiteral("activity"))
                    ->property("presenter")
                    .value<ActivityPresenter*>();
   }
 
-  // Runs the event loop until the window has drawn a frame; false after 10 s without one.
-  bool nextFrame() {
+  // Makes `change` and runs the event loop until the window has drawn a frame after it;
+  // nothing after 10 s without one.
+  template <class Change>
+  std::optional<FrameTimes> frameAfter(const Change& change) {
     QEventLoop loop;
-    bool drawn = false;
+    QElapsedTimer timer;
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    double started = 0, changed = 0, syncing = 0, synced = 0;
+    std::optional<FrameTimes> frame;
+    // Direct: a render thread may emit these two, and this thread waits for it meanwhile.
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &loop, [&] { syncing = elapsed(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &loop, [&] { synced = elapsed(); },
+        Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-      drawn = true;
+      if (synced == 0) return;  // a frame synchronised before the change
+      frame = FrameTimes{.change = changed,
+                         .layout = syncing - changed,
+                         .sync = synced - syncing,
+                         .draw = elapsed() - synced,
+                         .mainCpu = threadMilliseconds() - started};
       loop.quit();
     });
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    started = threadMilliseconds();
+    timer.start();
+    change();
+    changed = elapsed();
     window.update();
     loop.exec();
-    return drawn;
-  }
+    return frame;
+  }
+
+  // Runs the event loop until the window has drawn a frame; false after 10 s without one.
+  bool nextFrame() { return frameAfter([] {}).has_value(); }
 
   QTemporaryDir folder;
   std::unique_ptr<QSettings> settings;
@@ -127,33 +188,62 @@
 
 Dashboard* dashboard = nullptr;
 
-// CPU time of the calling thread in milliseconds: on a busy machine the wall time of a frame
-// also counts other processes, this only the views' own work.
-double threadMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Draws what the views were just told to show, so that no timed frame includes it. Without a
+// frame the benchmark ends with an error: false, and the caller leaves.
+bool settle(benchmark::State& state) {
+  if (dashboard->nextFrame()) return true;
+  state.SkipWithError("no frame before the change");
+  return false;
+}
+
+// Collects the timed frames of one benchmark and puts them in its counters.
+class FrameTally {
+ public:
+  // Reports `frame` as the iteration's time. Without a frame the benchmark ends with an
+  // error: false, and the caller leaves its loop.
+  bool add(benchmark::State& state, const std::optional<FrameTimes>& frame) {
+    if (!frame) {
+      state.SkipWithError("no frame");
+      return false;
+    }
+    m_sum += *frame;
+    m_slowest = std::max(m_slowest, frame->total());
+    ++m_frames;
+    state.SetIterationTime(frame->total() / 1e3);
+    return true;
+  }
+
+  // The mean of each part and the slowest frame.
+  void publish(benchmark::State& state) const {
+    if (m_frames == 0) return;
+    state.counters["changeMs"] = m_sum.change / m_frames;
+    state.counters["layoutMs"] = m_sum.layout / m_frames;
+    state.counters["syncMs"] = m_sum.sync / m_frames;
+    state.counters["drawMs"] = m_sum.draw / m_frames;
+    state.counters["mainCpuMs"] = m_sum.mainCpu / m_frames;
+    state.counters["slowestMs"] = m_slowest;
+  }
+
+ private:
+  FrameTimes m_sum;
+  double m_slowest = 0;
+  int m_frames = 0;
+};
 
 // setPeriod(to) after the views show `from`, until the next frame: the new report reaches the
 // presenters, the chart's bars and labels and the model rows are rebuilt, laid out and drawn.
 void setDaysToNextFrame(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0));
   const int to = static_cast<int>(state.range(1));
-  double cpu = 0;
+  FrameTally tally;
   for (auto _ : state) {
     dashboard->store->setPeriod(*periodFromRaw(from));
-    dashboard->nextFrame();
-    QElapsedTimer timer;
-    timer.start();
-    const double started = threadMilliseconds();
-    dashboard->store->setPeriod(*periodFromRaw(to));
-    if (!dashboard->nextFrame()) state.SkipWithError("no frame");
-    cpu += threadMilliseconds() - started;
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!settle(state)) break;
+    const auto change = [to] { dashboard->store->setPeriod(*periodFromRaw(to)); };
+    if (!tally.add(state, dashboard->frameAfter(change))) break;
   }
   state.counters["bars"] = dashboard->activity->plot()->count();
-  state.counters["mainCpuMs"] = cpu / static_cast<double>(state.iterations());
+  tally.publish(state);
 }
 BENCHMARK(setDaysToNextFrame)
     ->ArgNames({"from", "to"})
@@ -169,22 +259,17 @@
 // the chips, the date and the bars' dimming follow the hovered bucket.
 void hoverToNextFrame(benchmark::State& state) {
   dashboard->store->setPeriod(Period::quarter);
-  dashboard->nextFrame();
+  if (!settle(state)) return;
   PlotPresenter& plot = *dashboard->activity->plot();
   const double column = plot.plotWidth() / plot.count();
   int bucket = 0;
-  double cpu = 0;
+  FrameTally tally;
   for (auto _ : state) {
     bucket = (bucket + 1) % plot.count();
-    QElapsedTimer timer;
-    timer.start();
-    const double started = threadMilliseconds();
-    plot.hoverAt((bucket + 0.5) * column, plot.plotHeight() / 2);
-    if (!dashboard->nextFrame()) state.SkipWithError("no frame");
-    cpu += threadMilliseconds() - started;
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  }
-  state.counters["mainCpuMs"] = cpu / static_cast<double>(state.iterations());
+    const auto change = [&] { plot.hoverAt((bucket + 0.5) * column, plot.plotHeight() / 2); };
+    if (!tally.add(state, dashboard->frameAfter(change))) break;
+  }
+  tally.publish(state);
   plot.hoverEnded();
 }
 BENCHMARK(hoverToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -194,7 +279,7 @@
 void crossQuarter(benchmark::State& state) {
   Store& store = *dashboard->store;
   store.setPeriod(Period::quarter);
-  dashboard->nextFrame();
+  if (!settle(state)) return;
   const auto* area = dashboard->root->findChild<QQuickItem*>(QStringLiteral("plotArea"));
   const QRectF frame = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
   const int y = static_cast<int>(frame.center().y());
@@ -249,6 +334,8 @@
   qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The parts of a frame compare only between runs with the same renderer.
+  benchmark::AddCustomContext("qt_quick_backend", qgetenv("QT_QUICK_BACKEND").toStdString());
   Dashboard views(*home);
   if (!views.root || !views.activity) return 1;
   dashboard = &views;
